The tests check `CutReadPiece` one call at a time, but the function is meant for a text that arrives piece by piece, where a CR held back from one piece goes in front of the next. No test follows that hand-over, so a line break lost or split between two pieces could go unnoticed. Please cover reading a longer text through it at several piece sizes. Without hitting the limit, the whole text must come out, including a CR at its very end. With a limit, the result must not depend on the piece size. Existing checks must stay as strict.

The header comment of the test describes an uneven pair of checks. `NextSliceEnd` gets a table for single cuts and a loop that feeds each end back as the next start until a longer text is used up. `CutReadPiece` gets only a table, whose rows compare the fields of one answer.

That is the weaker half, because `CutReadPiece` carries state between calls through its caller. When `holdLast` is set, the piece's last unit, a CR, is not counted in `take` and has to be put in front of the next piece. The row `ACrAtTheEndWaits` pins the first step of this hand-over and `AHeldCrFollowedByItsLf` pins the second, but each row types in its own piece by hand. Nothing shows that the two answers fit together so that no unit is dropped or doubled.

I therefore want a loop for `CutReadPiece` that plays the part of the caller: join the held CR and the new units, ask for the cut with the room that is left, append `take` units, and keep the CR if it has to wait. `text_slices.h` settles the two ways it ends. At the end of the text a waiting CR goes in alone, and once `atLimit` is set nothing more goes in. The helper `ReadInPieces` follows exactly these rules and returns the joined text together with the final `atLimit`.

The text that `SlicesJoinIntoTheWholeText` builds is already right for this: it has surrogate pairs, CR LFs and bare LFs, and a growing run of x that shifts their offsets. Writing a second such text would only invite the two to drift apart, so I move the construction into `MixedText` and call it from both loops. The content stays the same, so the slice loop still runs over the text it has today.

The slice loop also spells out two conditions inline: the last unit is a high surrogate, or it is a CR with an LF right after it. The new loop needs both questions as well, so they become `EndsInsideAPair` and `EndsInsideACrLf`. Both add a guard for offset 0, which the piece loop can pass when a limit of 0 is tested. For the slice loop this guard changes nothing, because `ASSERT_GT(end, from)` has already made `end` at least 1. The surrogate check still applies at the end of the text too, so neither expectation gets looser.

One approach I reject is producing the pieces with `NextSliceEnd`. It backs off a CR LF by design, so pieces made that way would not end between a CR and its LF, which is precisely the situation that `holdLast` exists for. Fixed piece sizes of 1, 2, 3, 7, 16, 61 and 1000 units hit that spot at many offsets. They can also fall inside a surrogate pair, and there the contract gives no help: `holdLast` speaks only of a CR. I take it that a piece is meant to arrive with whole characters, so the helper moves such an end one unit on rather than demand behaviour that nobody promises.

Piece size 7 shows the hand-over at the start of the text. The first piece covers units 0 to 6 and goes in whole. The second is ` with ` and the CR at index 13, so `take` is 6, `holdLast` is true and the joined text has 13 units. The third piece is that CR plus the next seven units, which makes 8, and with enough room all 8 go in, giving 21. Today no test makes this sequence of calls. In the new loop, a CR that is dropped or inserted twice makes the joined text differ from the source.

Comparing the final text alone would miss one mistake. If a CR went in immediately and its LF came with the next piece, the joined string would still be correct, although the line break had been inserted in two halves. For that reason the helper also checks, after every piece, that the joined length does not stop between a CR and its LF. The only exception is a cut with `atLimit` set, since a CR exactly at the limit may go in without its LF.

For the run without a cut I set the limit to exactly the length of the text. A piece that just fills the room must leave `atLimit` unset, as `ExactlyUpToTheLimit` says for a single call, so this also checks that the room stays right over many calls. I append a CR to the text here, because `MixedText` ends in an LF and would otherwise never leave a unit waiting at the end.

For the limited run, the expected result can be stated without any reference to pieces: the first `limit` units, or one fewer when the limit falls inside a pair. With piece size 7 and limit 14, the third piece has 8 units and room for 1, so only the CR goes in and the result has 14 units. With limit 6, the first piece of 7 units is cut to 5, because unit 5 is the first half of a pair. Limits 0 to 63 cover the first three rounds of the text, which are 20, 21 and 22 units long. That is enough to meet each kind of boundary without running the loop for every possible limit.

I also add two rows to the table for the small pieces that such reading produces. A lone CR with room for 10 gives `take` 0 and `holdLast` true. A held CR followed by `\nc` with room for 1 gives `take` 1 and `atLimit` true. If either case breaks, the named row points straight at it, whereas the loop reports only a piece size and an offset or limit.

The header comment has to mention the second loop, since it would otherwise describe only the table for `CutReadPiece`. Nothing outside the tests needs to change, because every expectation follows from the documented contract in `text_slices.h` and from the table rows. If the loop did fail, I would look first at how the held CR and the remaining room are counted together.

@@ -2,7 +2,8 @@
  * Checks two functions that choose where UTF-16 text may be cut. NextSliceEnd takes a text, a
  * start and a budget and answers where the slice ends: a table pins down single cuts, and a loop
  * feeds each end back as the next start until a longer text is used up. CutReadPiece takes a piece
- * and the room left, and its answer is compared field by field with a second table.
+ * and the room left: its answer is compared field by field with a second table, and another loop
+ * reads the longer text in pieces, carrying a CR held back from one piece over to the next.
  */
 #include "text_slices.h"
 
@@ -17,6 +18,27 @@
 using logpane::CutReadPiece;
 using logpane::NextSliceEnd;
 using logpane::PieceCut;
+
+// Surrogate pairs, CR LFs and bare LFs, for the loops that cut a longer text from start to end.
+std::u16string MixedText() {
+  std::u16string text;
+  for (int line = 0; line < 40; ++line) {
+    text += u"line \xD83D\xDE00 with \r\n";
+    // One more x each round shifts the pairs and line breaks after it, so the same maximum or
+    // piece size meets them at different offsets.
+    text += std::u16string(static_cast<std::size_t>(line), u'x');
+    text += u"\xD83D\xDE00\xD83D\xDE00\n";
+  }
+  return text;
+}
+
+bool EndsInsideAPair(std::u16string_view text, std::size_t at) {
+  return at > 0 && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF;
+}
+
+bool EndsInsideACrLf(std::u16string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && text[at - 1] == u'\r' && text[at] == u'\n';
+}
 
 struct SliceCase {
   const char* name;
@@ -54,14 +76,7 @@
 // Cut from the start to the end at several reaches, the slices join again into the whole text,
 // none splits a pair or a CR LF, and each moves on.
 TEST(NextSliceEndTest, SlicesJoinIntoTheWholeText) {
-  std::u16string text;
-  for (int line = 0; line < 40; ++line) {
-    text += u"line \xD83D\xDE00 with \r\n";
-    // One more x each round shifts the pairs and line breaks after it, so the same maximum meets
-    // them at different offsets.
-    text += std::u16string(static_cast<std::size_t>(line), u'x');
-    text += u"\xD83D\xDE00\xD83D\xDE00\n";
-  }
+  const std::u16string text = MixedText();
   for (std::size_t maxUnits : {1U, 2U, 3U, 7U, 16U, 61U, 1000U}) {
     std::u16string joined;
     std::size_t from = 0;
@@ -70,10 +85,8 @@
       // Fatal, since a slice that does not move on would keep the loop running for ever.
       ASSERT_GT(end, from) << "max " << maxUnits;
       ASSERT_LE(end, text.size());
-      const char16_t last = text[end - 1];
-      EXPECT_FALSE(last >= 0xD800 && last <= 0xDBFF) << "max " << maxUnits << " at " << end;
-      EXPECT_FALSE(last == u'\r' && end < text.size() && text[end] == u'\n')
-          << "max " << maxUnits << " at " << end;
+      EXPECT_FALSE(EndsInsideAPair(text, end)) << "max " << maxUnits << " at " << end;
+      EXPECT_FALSE(EndsInsideACrLf(text, end)) << "max " << maxUnits << " at " << end;
       joined += text.substr(from, end - from);
       from = end;
     }
@@ -110,6 +123,8 @@
         PieceCase{"ACrAtTheEndWaits", u"ab\r", 10, {.take = 2, .holdLast = true}},
         PieceCase{"AHeldCrFollowedByItsLf", u"\r\nab", 10, {.take = 4}},
         PieceCase{"AHeldCrFollowedByAnother", u"\r\r", 10, {.take = 1, .holdLast = true}},
+        PieceCase{"ALoneCrWaits", u"\r", 10, {.take = 0, .holdLast = true}},
+        PieceCase{"AHeldCrAtTheLimitGoesInAlone", u"\r\nc", 1, {.take = 1, .atLimit = true}},
         PieceCase{"ExactlyUpToTheLimit", u"abc", 3, {.take = 3}},
         PieceCase{"ACrExactlyAtTheLimitStillWaits", u"ab\r", 3, {.take = 2, .holdLast = true}},
         PieceCase{"PastTheLimit", u"abcdef", 4, {.take = 4, .atLimit = true}},
@@ -124,4 +139,58 @@
         PieceCase{"RoomForHalfAPairOnly", u"\xD83D\xDE00", 1, {.take = 0, .atLimit = true}}),
     [](const testing::TestParamInfo<PieceCase>& row) { return std::string(row.param.name); });
 
+struct ReadResult {
+  std::u16string joined;
+  bool atLimit = false;
+};
+
+// Joins what CutReadPiece lets in when `text` comes in pieces of `pieceUnits` units.
+ReadResult ReadInPieces(std::u16string_view text, std::size_t pieceUnits, std::size_t limit) {
+  ReadResult read;
+  std::u16string held;
+  std::size_t from = 0;
+  while (from < text.size() && !read.atLimit) {
+    std::size_t end = from + text.substr(from, pieceUnits).size();
+    // Only a CR is ever held back, so a piece has to end on a whole character.
+    if (EndsInsideAPair(text, end)) {
+      ++end;
+    }
+    const std::u16string piece = held + std::u16string(text.substr(from, end - from));
+    const PieceCut cut = CutReadPiece(piece, limit - read.joined.size());
+    read.joined += piece.substr(0, cut.take);
+    read.atLimit = cut.atLimit;
+    EXPECT_TRUE(cut.atLimit || !EndsInsideACrLf(text, read.joined.size()))
+        << "pieces of " << pieceUnits << " at " << read.joined.size();
+    held = piece.substr(cut.holdLast ? piece.size() - 1 : piece.size());
+    from = end;
+  }
+  if (!read.atLimit) {
+    read.joined += held;
+  }
+  return read;
+}
+
+TEST(CutReadPieceTest, PiecesJoinIntoTheWholeText) {
+  // The CR at the very end has no next piece to wait for.
+  const std::u16string text = MixedText() + u'\r';
+  for (std::size_t pieceUnits : {1U, 2U, 3U, 7U, 16U, 61U, 1000U}) {
+    const ReadResult read = ReadInPieces(text, pieceUnits, text.size());
+    EXPECT_EQ(read.joined, text) << "pieces of " << pieceUnits;
+    EXPECT_FALSE(read.atLimit) << "pieces of " << pieceUnits;
+  }
+}
+
+TEST(CutReadPieceTest, PiecesOfAnySizeStopAtTheSamePlace) {
+  const std::u16string text = MixedText();
+  for (std::size_t pieceUnits : {1U, 2U, 3U, 7U, 16U, 61U, 1000U}) {
+    // The first three rounds of the text are 63 units long.
+    for (std::size_t limit = 0; limit <= 63; ++limit) {
+      const std::size_t end = EndsInsideAPair(text, limit) ? limit - 1 : limit;
+      const ReadResult read = ReadInPieces(text, pieceUnits, limit);
+      EXPECT_EQ(read.joined, text.substr(0, end)) << "pieces of " << pieceUnits << " to " << limit;
+      EXPECT_TRUE(read.atLimit) << "pieces of " << pieceUnits << " to " << limit;
+    }
+  }
+}
+
 }  // namespace
